The batch tests check midsplit's messages and manifest lines by hand. Each check searches the text, compares the result with `std::string::npos` or `0u`, and then streams the same text again so that a failure can be read. That boilerplate hides the expected wording. When a check fails, the comparison it reports is between two positions, which says nothing useful. Please make these checks state plainly which text must contain or begin with what, and have a failure show both the expected and the actual text. Every present expectation must stay exactly as strict.

The checks on skip notes and manifest lines come in two hand-written forms. One is `EXPECT_NE(text.find(part), std::string::npos) << text`, used for the standard error of a repeated run and for pieces of a manifest line. The other is `EXPECT_EQ(text.rfind(prefix, 0), 0u) << text`, used where a manifest line must begin in a certain way. In both forms the text under test is named twice, once to search it and once to print it.

The cost shows in reading and in failing. The expected wording is what matters in these checks, yet it sits between a search call and a comparison with a sentinel. The prefix form even needs a comment to explain that `rfind` with position 0 tests for a prefix. On a failure, googletest compares two unsigned integers, so the numbers it prints are positions. The useful part of the output is the streamed text, and it appears only because each check remembers to add it.

I want two small predicates beside the tests, `textContains` and `textStartsWith`, each returning a `::testing::AssertionResult`. The command-line fixture already has `succeeded` and `failedWith` in that shape, so `EXPECT_TRUE(textContains(...))` reads like the checks around it. A plain `bool` would be shorter, but then a failure would show only the call as written and that true was expected, and each call would again have to stream the text. gmock's `HasSubstr` and `StartsWith` would also do the job, but these tests would then rely on gmock, and I would have to check that the test build links it. The shared fixture header is another possible home, but these checks need the helpers only here, so the anonymous namespace is enough.

Take the repeated MP3 run, and suppose `again.err` is empty because no skip note was written. At present `find` returns `npos`, so the check fails by reporting 18446744073709551615 against itself on a 64-bit build, followed by an empty streamed text. What was expected shows only inside the search expression that googletest prints. With `textContains` the same run still fails, and the failure quotes `skipping 'music/p.mp3': its outputs are all there and complete` as the part it looked for. If the note is there, both forms pass.

The prefix checks deserve the same care, because containing a text is weaker than beginning with it. Suppose the third manifest line had some other field before `"input"`. Today `rfind(prefix, 0)` looks at position 0 only and returns `npos`, so the comparison with `0u` fails. A helper that merely searched would accept that line. `textStartsWith` therefore keeps the `rfind(prefix, 0) == 0` test, and that line is still rejected. A line shorter than the prefix fails in both forms too.

The expected strings themselves must not move. The adjacent literals are still joined into the same text, including the space before `is not an audio file` and the trailing space after `"bytes": `. The checksum is still cut to its first 64 characters before it is searched for. In the check on the first manifest line the closing quote still follows the sum, so a longer value would not match there. Both helpers take `const std::string&`, which accepts literals as well as the concatenated checksum text.

One comment has to change along with the checks. The remark about `rfind` would describe a call that is no longer in the test, whereas its second half, that the prefix stops before the byte count because the count depends on the encoder, is still needed. I keep that half. The exit code checks above the skip notes go on streaming the standard error themselves, since they compare a number and the text is extra context.

No new test case is needed, because the tests that use the helpers exercise both of them on real output. What I should verify is that the number of expectations is unchanged and that they all remain `EXPECT_` checks, so a failing one does not end its test early. To see the new failure text, I can temporarily alter one expected string for each helper and read what googletest prints.

@@ -43,6 +43,18 @@
     }
 };
 
+// Whether `part` is somewhere in `text`; a failure shows both.
+::testing::AssertionResult textContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected '" << part << "' in '" << text << "'";
+}
+
+// Whether `text` begins with `prefix`: one found further on does not count.
+::testing::AssertionResult textStartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected '" << prefix << "' at the start of '" << text << "'";
+}
+
 // As docs/file-tool.md gives them.
 const char* const kBatchCommands[] = {
     "midsplit music/*.flac -c 'split/{name}.center.flac' -s 'split/{name}.sides.flac' --skip-existing -q",
@@ -62,15 +74,12 @@
     const RunResult music = shell(kBatchCommands[0]), album = shell(kBatchCommands[1]);
     EXPECT_EQ(music.exitCode, 0) << music.err;
     EXPECT_EQ(album.exitCode, 0) << album.err;
-    EXPECT_NE(music.err.find("skipping 'music/b.flac': its outputs are all there and complete (--skip-existing)"),
-              std::string::npos)
-        << music.err;
-    EXPECT_NE(album.err.find("skipping 'album/c.wav': its outputs are all there and complete"), std::string::npos)
-        << album.err;
-    EXPECT_NE(album.err.find("skipping 'album/c-karaoke.wav': it is an output of midsplit (its name fits --mix "
-                             "'{dir}/{name}-karaoke.{ext}')"),
-              std::string::npos)
-        << album.err;
+    EXPECT_TRUE(textContains(music.err,
+                             "skipping 'music/b.flac': its outputs are all there and complete (--skip-existing)"));
+    EXPECT_TRUE(textContains(album.err, "skipping 'album/c.wav': its outputs are all there and complete"));
+    EXPECT_TRUE(textContains(album.err,
+                             "skipping 'album/c-karaoke.wav': it is an output of midsplit (its name fits --mix "
+                             "'{dir}/{name}-karaoke.{ext}')"));
     EXPECT_EQ(everything(), once) << "nothing like 'Track 0-karaoke-karaoke.wav'";
     EXPECT_TRUE(fileBytes(path("split/b.center.flac")) == center);
     // An output cut short is not complete: that input is done again (with --force).
@@ -102,24 +111,18 @@
     // The output ends with a newline, so later checks take just the first 64 characters, the
     // length of a SHA-256 in hex.
     const std::string sum = shell("sha256sum 'split/Track 0.c.flac' | cut -d' ' -f1").out;
-    // rfind with position 0 tests for a prefix. The prefix stops before the byte count, which
-    // depends on the encoder.
-    EXPECT_EQ(lines[0].rfind("{\"input\": \"music/Track 0.flac\", \"status\": \"done\", \"frames\": 20000, "
-                             "\"rate\": 44100, \"outputs\": {\"center\": {\"path\": \"split/Track 0.c.flac\", \"bytes\": ",
-                             0),
-              0u)
-        << lines[0];
-    EXPECT_NE(lines[0].find("\"sha256\": \"" + sum.substr(0, 64) + "\""), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("\"sides\": {\"path\": \"split/Track 0.s.wav\""), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[2].rfind("{\"input\": \"music/notes.flac\", \"status\": \"failed\", \"error\": \"'music/notes.flac' "
-                             "is not an audio file libsndfile can read",
-                             0),
-              0u)
-        << lines[2];
-    EXPECT_EQ(lines[3].rfind("{\"input\": \"music/Track 0.flac\", \"status\": \"skipped\", \"outputs\": ", 0), 0u)
-        << lines[3];
+    // The prefix stops before the byte count, which depends on the encoder.
+    EXPECT_TRUE(textStartsWith(
+        lines[0], "{\"input\": \"music/Track 0.flac\", \"status\": \"done\", \"frames\": 20000, "
+                  "\"rate\": 44100, \"outputs\": {\"center\": {\"path\": \"split/Track 0.c.flac\", \"bytes\": "));
+    EXPECT_TRUE(textContains(lines[0], "\"sha256\": \"" + sum.substr(0, 64) + "\""));
+    EXPECT_TRUE(textContains(lines[0], "\"sides\": {\"path\": \"split/Track 0.s.wav\""));
+    EXPECT_TRUE(textStartsWith(
+        lines[2], "{\"input\": \"music/notes.flac\", \"status\": \"failed\", \"error\": \"'music/notes.flac' "
+                  "is not an audio file libsndfile can read"));
+    EXPECT_TRUE(textStartsWith(lines[3], "{\"input\": \"music/Track 0.flac\", \"status\": \"skipped\", \"outputs\": "));
     // A skipped input still gets its outputs' checksum, the same one as when it was made.
-    EXPECT_NE(lines[3].find(sum.substr(0, 64)), std::string::npos) << lines[3];
+    EXPECT_TRUE(textContains(lines[3], sum.substr(0, 64)));
     EXPECT_EQ(r.exitCode, 1) << "the bad input fails in both runs";
 }
 
@@ -133,8 +136,7 @@
     ASSERT_TRUE(succeeded(shell(command)));
     const RunResult again = shell(command);
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_NE(again.err.find("skipping 'music/p.mp3': its outputs are all there and complete"), std::string::npos)
-        << again.err;
+    EXPECT_TRUE(textContains(again.err, "skipping 'music/p.mp3': its outputs are all there and complete"));
 }
 
 }  // namespace
